When a compressed reply cannot be inflated, the error text often names the wrong cause. A lack of memory or a stream that needs a preset dictionary is reported as a damaged body with a bare number such as "error 2". Conversely, any failure to set up zlib is reported as "out of memory". The user then blames the server's data, or their own memory, for something else. The message should give the actual cause in words, and call the body damaged only when zlib finds its data invalid. Messages for damaged data should keep their present wording.

Two kinds of zlib call can fail here: `inflateInit2`, which is called in two places, and `::inflate` in the main loop. Each place writes its own text, and none of them matches the text to the return code. Both setup checks compare the result with `Z_OK` and then say "out of memory" whatever the code was. The check after `::inflate` puts `Z_NEED_DICT`, `Z_DATA_ERROR`, `Z_STREAM_ERROR` and `Z_MEM_ERROR` into one branch and calls all four a damaged body.

Only `Z_DATA_ERROR` means that the bytes are wrong. `Z_MEM_ERROR` says nothing about the reply, and `Z_STREAM_ERROR` points at the state of the stream on our side. `Z_NEED_DICT` describes a well-formed zlib stream whose header asks for a dictionary that this code never supplies. zlib normally sets `msg` for data errors but leaves it null for the other three, so those are also the ones that end up as a bare number, which tells a user nothing.

A concrete case is a "deflate" body with the bytes 78 bb 00 00 00 01. The first two bytes make 30907, which is 997 times 31, so `startsZlibStream` accepts the header, and its dictionary bit is set. Once the four-byte dictionary id is read, `::inflate` returns `Z_NEED_DICT`, which is 2. The present text is "the reply's compressed body is damaged (error 2)". With the change it is "the reply's compressed body needs a preset dictionary, which is not supported". A failed allocation during inflation, now "damaged (error -4)", becomes "the reply's body could not be inflated (out of memory)", the same wording that the setup failure already has.

A really damaged body must read as it does today. A body labelled gzip that holds the plain text "hello" fails zlib's header check, so the text is "the reply's compressed body is damaged (incorrect header check)" both before and after. I also keep the fallback to "error %1" for a data error without a `msg`. zlib should not produce one, but passing a null pointer on would leave the parentheses empty.

I put the choice of text in one helper, `inflateFailureText`, in the anonymous namespace, and all three places call it with the return code and the stream's `msg`. Correcting only the branch after `::inflate` would leave the setup checks claiming a lack of memory for a version mismatch. Writing the cases out at each place would let the wordings drift apart again. zlib's `zError` could turn a code into words, but its phrases are terse, and placing them inside the "damaged" sentence would still blame the body. A switch with whole sentences reads better to someone who sees the failure of a request.

The setup checks now need the return code, so each stores it in a local `rc` before comparing it with `Z_OK`. `Z_VERSION_ERROR` gets its own wording, because it means that the program and the zlib library do not fit together. Any code without a case, `Z_STREAM_ERROR` included, falls to the default, which says that the body could not be inflated and gives the zlib error number. There the number is still useful, since such a failure probably means a programming mistake.

The control flow stays as it is. The same return codes still lead to an error, the first setup check and the loop still store it in `m_error`, and the check for the held-back head still returns it directly. `HttpTransfer` takes its error from `feedSome`, so it gets the new wording without a change of its own. Code that matches the word "damaged" for a stream that needs a dictionary would notice the difference, and that still has to be checked in the existing tests.

A test should pin down the dictionary stream above, fed whole and byte by byte, and expect the same new text both times. A second test should keep the "incorrect header check" message for the mislabelled plain text, so that the damaged wording does not move. The memory and version failures are hard to provoke without replacing zlib's allocator or the library itself, so I would leave those to reading the switch.

@@ -30,6 +30,26 @@
     const auto cmf = uchar(body.at(0));
     const auto flg = uchar(body.at(1));
     return (cmf & 0x0f) == Z_DEFLATED && (cmf * 256 + flg) % 31 == 0;
+}
+
+// Why inflateInit2() or inflate() failed with `rc`, in words for the user; `detail` is the stream's
+// own message, which may be null. Only a data error says that the body itself is damaged.
+QString inflateFailureText(int rc, const char* detail)
+{
+    switch (rc) {
+    case Z_DATA_ERROR:
+        return QStringLiteral("the reply's compressed body is damaged (%1)")
+            .arg(detail ? QString::fromLatin1(detail) : QStringLiteral("error %1").arg(rc));
+    case Z_NEED_DICT:
+        // The stream is sound, but nothing here has the dictionary it was packed with.
+        return QStringLiteral("the reply's compressed body needs a preset dictionary, which is not supported");
+    case Z_MEM_ERROR:
+        return QStringLiteral("the reply's body could not be inflated (out of memory)");
+    case Z_VERSION_ERROR:
+        return QStringLiteral("the reply's body could not be inflated (incompatible zlib version)");
+    default:
+        return QStringLiteral("the reply's body could not be inflated (zlib error %1)").arg(rc);
+    }
 }
 
 }  // namespace
@@ -75,8 +95,9 @@
         QByteArray head = m_head;
         head.append(packed.first(std::min<qsizetype>(packed.size(), 2)));
         // 15 + 32: a gzip or a zlib header, whichever it has; -15: raw deflate.
-        if (inflateInit2(&m_stream->z, m_gzip || startsZlibStream(head) ? 15 + 32 : -15) != Z_OK) {
-            m_error = QStringLiteral("the reply's body could not be inflated (out of memory)");
+        const int rc = inflateInit2(&m_stream->z, m_gzip || startsZlibStream(head) ? 15 + 32 : -15);
+        if (rc != Z_OK) {
+            m_error = inflateFailureText(rc, m_stream->z.msg);
             return m_error;
         }
         if (!m_head.isEmpty()) {
@@ -143,8 +164,7 @@
             if (rc == Z_STREAM_END) {
                 m_stream->ended = true;
             } else if (rc == Z_NEED_DICT || rc == Z_DATA_ERROR || rc == Z_STREAM_ERROR || rc == Z_MEM_ERROR) {
-                m_error = QStringLiteral("the reply's compressed body is damaged (%1)")
-                              .arg(z.msg ? QString::fromLatin1(z.msg) : QStringLiteral("error %1").arg(rc));
+                m_error = inflateFailureText(rc, z.msg);
                 return m_error;
             } else if (rc == Z_BUF_ERROR && produced == 0) {
                 break;
@@ -163,8 +183,9 @@
         // A "deflate" body of one byte.
         const QByteArray head = std::exchange(m_head, {});
         m_stream = std::make_unique<Stream>();
-        if (inflateInit2(&m_stream->z, -15) != Z_OK)
-            return QStringLiteral("the reply's body could not be inflated (out of memory)");
+        const int rc = inflateInit2(&m_stream->z, -15);
+        if (rc != Z_OK)
+            return inflateFailureText(rc, m_stream->z.msg);
         qsizetype consumed = 0;
         if (const QString error = inflate(head, sink, std::numeric_limits<qint64>::max(), consumed); !error.isEmpty())
             return error;
